The exact reference checks the number forms only through their printed text, with at most two decimals. Most small floats print as zeros there, so a wrong digit or exponent from RoundToSevenDigits would go unnoticed for them. Compare its digits and exponent directly with the exact decimal expansion, for random finite non-zero floats and for the extremes of the float range, in both signs.

ReferenceFixed does two roundings on the exact decimal string that snprintf gives: first to seven significant digits, then to n decimals. Only the final text comes out, and the assertion compares that text with FormatNumber. The first rounding has its own public function, RoundToSevenDigits, and the header says that the fixed forms start from it. Its contract is precise: r lies between 1,000,000 and 9,999,999, halves go away from zero, and |v| is 0.r1...r7 times 10^exp.

The printed text is a weak witness for that contract. Take 2^-20, which is exactly 9.5367431640625e-07. The correct result is r = 9536743 with exp = -6. Today the reference can only say "0", "0.0" or "0.00" for this value, and an r of 9536744 would give the same three texts. With the direct comparison, "9536744" fails against "9536743". Random bit patterns spread evenly over the exponents, so a large share of the values is this small.

The reference already holds both numbers I need, in seven and e, just before it places the point. I therefore split the function there instead of writing a second expansion: ReferenceSeven returns the digits and the exponent, and ReferenceFixed picks them up through a structured binding under the same names. The lines that place the point then read as before. The zero case stays in ReferenceFixed, because RoundToSevenDigits is defined only for non-zero values, and ReferenceSeven has the same precondition. An alternative is to rebuild r from text with more decimals, but NumberForm offers no fixed form beyond F2.

The exponent needs no conversion. The reference counts the digits before the point, and that is the same number as exp in the 0.r1...r7 notation. The carry is worth pinning down, because there both fields change together. 0.01f is really 0.00999999977..., so its first seven digits are 9999999 and the next one is 7. Rounding up gives r = 1000000 with exp = -1, where forgetting the carry would leave exp at -2. I name that value explicitly, together with FLT_TRUE_MIN, FLT_MIN and FLT_MAX, since random patterns are unlikely to hit those exact floats. The smallest subnormal should give r = 1401298 with exp = -44.

The new test skips zeros and non-finite patterns, and it checks the named values in both signs, because the function works on |v|. Comparing std::to_string(r) with the reference digits also catches an r outside the seven-digit range, since its length would differ. The comparison sits in a lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the lambda, and a systematic error would flood the output. I rely on the header's contract for subnormals, and the implementation probably honours it, as it makes no exception for them.

@@ -15,10 +15,15 @@
 namespace quarry {
 namespace {
 
+// |v| rounded to 0.ddddddd x 10^exp, in the notation of SevenDigits.
+struct ReferenceDigits {
+  std::string seven;
+  int exp;
+};
+
 // Reference: glibc prints a double's exact value; a float widens exactly. The
-// two roundings are then done on the decimal string.
-std::string ReferenceFixed(float v, int n) {
-  if (v == 0.0f) return n ? "0." + std::string(n, '0') : "0";
+// first rounding is then done on the decimal string. v is finite and not zero.
+ReferenceDigits ReferenceSeven(float v) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.119e", static_cast<double>(std::fabs(v)));
   std::string mant;
@@ -39,6 +44,13 @@
       ++seven[i];
     }
   }
+  return {seven, e};
+}
+
+// The second rounding, to n decimals, is done on the seven digits.
+std::string ReferenceFixed(float v, int n) {
+  if (v == 0.0f) return n ? "0." + std::string(n, '0') : "0";
+  const auto [seven, e] = ReferenceSeven(v);
   // Place the point: integer digits then decimals, zero padded.
   std::string digits = seven;
   if (e > 7) digits += std::string(e - 7, '0');
@@ -96,5 +108,27 @@
   EXPECT_GT(checked, 190000);
 }
 
+// The fixed forms print most small floats as zeros, which hides their digits,
+// so the first rounding is also checked on its own.
+TEST(NumberFormReferenceTest, SevenDigitsMatchAnExactReferenceOverRandomFloats) {
+  const auto check = [](float v) {
+    const SevenDigits got = RoundToSevenDigits(v);
+    const ReferenceDigits expected = ReferenceSeven(v);
+    ASSERT_EQ(std::to_string(got.r), expected.seven) << "bits 0x" << std::hex << FloatBits(v) << " value " << v;
+    ASSERT_EQ(got.exp, expected.exp) << "bits 0x" << std::hex << FloatBits(v) << " value " << v;
+  };
+  // The ends of the range, and 0.01f, whose nines carry into the next decade.
+  for (float v : {FLT_TRUE_MIN, FLT_MIN, 0.01f, FLT_MAX}) {
+    ASSERT_NO_FATAL_FAILURE(check(v));
+    ASSERT_NO_FATAL_FAILURE(check(-v));
+  }
+  std::mt19937 gen(54321);
+  for (int i = 0; i < 200000; ++i) {
+    const float v = BitsFloat(static_cast<uint32_t>(gen()));
+    if (!std::isfinite(v) || v == 0.0f) continue;
+    ASSERT_NO_FATAL_FAILURE(check(v));
+  }
+}
+
 }  // namespace
 }  // namespace quarry
